Make a successful write of the differential cases mean that the file is complete and can be read back. Today both write functions can return true although the last bytes never reached the disk, because a failure while the file is being closed goes unnoticed. The expected-records writer also accepts a title or body longer than the 4096 units that the reader allows, so it reports success for a file that can never be loaded. In both situations the write should return false. The file format and the results for valid data stay the same.

Both write functions promise more than they check. WriteExpected and WriteFileBytes open a File, compare the results of fwrite with the expected counts, and return that comparison. The File is a unique_ptr whose deleter is fclose, so the actual close happens after the return value has been computed, and the deleter's result is thrown away.

That matters because fwrite on a stdio stream normally only copies into a buffer. For a small file, the first real attempt to hand the bytes to the operating system is often the flush inside fclose. If the disk is full at that point, fclose returns EOF and nobody looks at it. The write functions then say true about a file that is short or empty.

Take WriteFileBytes with 200 bytes on a full disk. Under the present lines, fwrite probably takes all 200 bytes into its buffer and returns 200, the comparison with bytes.size() holds, and the function returns true before the deleter's fclose fails. With the new lines, the close happens inside the function, its failure becomes part of the result, and the caller gets false. The generator already tests the result of both write functions, and it returns 1 when WriteExpected fails, so it benefits without being touched.

The second gap is a disagreement between PutText and GetText. GetText refuses any count above 4096, which protects it from a damaged count. PutText has no such limit and writes whatever length it is given. A title of 5000 units is therefore written with a count of 5000 and reported as a success, and a later read stops at that count because 5000 is greater than 4096. The mistake is made while writing but only shows up while reading, in another program.

The reading side makes this worse than it sounds. The Windows-side differential test calls ReadExpected on expected.bin without using the returned bool, so a refused record would have to be noticed from the contents of the vector. I would rather have the generator fail at the moment it produces the unreadable file, because that is where the oversized text is known.

The smallest repair would be a helper that closes a File and returns whether fclose succeeded, called at the end of both functions. It would work, but WriteExpected would still thread its ok variable through a long && chain, and each writer would have to remember to combine that variable with the close. Since both functions need the same rule, namely that every step must succeed including the last one, I prefer to put that rule in one place. A small Writer class in the anonymous namespace owns the File and a flag, and it replaces the free functions Put and PutText.

The flag ok_ starts as true only if the file was opened. Bytes performs an fwrite only while ok_ is still true, so nothing more is written after the first failure, which is what the && chain in WriteExpected does today. A failed fopen needs no separate early return either: ok_ is false from the start, so the null FILE pointer never reaches fwrite, and Finish returns false.

Finish needs some care about order. It must release the pointer from the unique_ptr before calling fclose, otherwise the deleter would close the same FILE a second time. It must also close the file when an earlier write has already failed, so I compute closed first and only then combine it with ok_. Writing ok_ && fclose(...) in a single expression would skip the close on failure and leak the released handle.

For the length limit I give the number 4096 a name, kMaxTextUnits, and use it in both GetText and the writer's PutText, so the two cannot drift apart. The comparison in PutText uses <=, because GetText refuses only counts greater than the limit: a text of exactly 4096 units is accepted on both sides, and 4097 is refused on both. The check is made on text.size() before the size is cast to uint32, so a huge size cannot wrap around to a small count that looks acceptable. An oversized text simply clears ok_, after which the remaining writes are skipped. A file begun this way stays on disk incomplete, just as it does today after a failed fwrite, and the false result tells the caller not to trust it.

I do not want to raise or remove the reader's limit instead. It is there so that a damaged count cannot request a large allocation, and that reason still holds. Truncating a long text in the writer would be worse still, because the differential test would then compare against a record that the native reader never produced.

The bytes on disk must not change, since files from the native generator are read by the Windows-side test. One record with the title u"Hi", an empty body and three int32 fields gives a uint32 record count, a uint32 count of 2 with 4 bytes of text, a uint32 count of 0, and 12 bytes of integers, which is 28 bytes in total. The new writer puts out the same fields in the same order and so gives the same 28 bytes. Counting bytes rather than units in the fwrite call changes only how completeness is measured. An empty text or an empty request file asks fwrite for zero bytes, gets zero back, and still counts as success.

A unit test should pin down the boundary: a record whose body has 4096 units is written and reads back equal, while 4097 units make WriteExpected return false, for the title as well as the body. The failure at close is harder to provoke portably, but on Linux writing a few bytes to /dev/full should do it, because the write stays in the buffer until the close. The existing round trip in the request generator test already covers ordinary records and should pass as it stands.

@@ -1,7 +1,9 @@
 /*
  * Keeps the differential cases on disk: request bytes one file per case, and the expected records
  * in one binary file. Each FILE is owned by a unique_ptr that calls fclose when it goes out of
- * scope, so early returns close the file. Numbers and counts are written as raw object bytes in
+ * scope, so early returns close the file. Writer closes its FILE in Finish instead, because only
+ * the result of fclose tells whether the last buffered bytes were written. Numbers and counts are
+ * written as raw object bytes in
  * the host's byte order. Every reader stops at the first field that cannot be read and reports
  * failure through its return value.
  */
@@ -13,15 +15,12 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// The longest title or body, in UTF-16 units, that is written or read.
+constexpr std::uint32_t kMaxTextUnits = 4096;
+
 // When fopen fails, the unique_ptr holds null and fclose is not called on it.
 File Open(const std::string& path, const char* mode) {
   return File(std::fopen(path.c_str(), mode), &std::fclose);
-}
-
-// Writes the value's bytes as they lie in memory, so it suits only plain integer types.
-template <typename T>
-bool Put(std::FILE* file, const T& value) {
-  return std::fwrite(&value, sizeof value, 1, file) == 1;
 }
 
 template <typename T>
@@ -29,22 +28,51 @@
   return std::fread(&value, sizeof value, 1, file) == 1;
 }
 
-// A length prefix, then the units. For example, u"Hi" becomes a uint32 count of 2 followed by 4
-// bytes.
-bool PutText(std::FILE* file, const std::u16string& text) {
-  const auto units = static_cast<std::uint32_t>(text.size());
-  return Put(file, units) &&
-         std::fwrite(text.data(), sizeof(char16_t), units, file) == units;
-}
-
 bool GetText(std::FILE* file, std::u16string& text) {
   std::uint32_t units = 0;
-  // Counts above 4096 are refused before resize, so a damaged count cannot ask for a huge
-  // allocation.
-  if (!Get(file, units) || units > 4096) return false;
+  // Counts above kMaxTextUnits are refused before resize, so a damaged count cannot ask for a
+  // huge allocation.
+  if (!Get(file, units) || units > kMaxTextUnits) return false;
   text.resize(units);
   return std::fread(text.data(), sizeof(char16_t), units, file) == units;
 }
+
+// Writes one file from start to end. Once any step fails, nothing more is written and Finish
+// returns false.
+class Writer {
+ public:
+  explicit Writer(const std::string& path)
+      : file_(Open(path, "wb")), ok_(file_ != nullptr) {}
+
+  void Bytes(const void* data, std::size_t size) {
+    ok_ = ok_ && std::fwrite(data, 1, size, file_.get()) == size;
+  }
+
+  // Writes the value's bytes as they lie in memory, so it suits only plain integer types.
+  template <typename T>
+  void Put(const T& value) {
+    Bytes(&value, sizeof value);
+  }
+
+  // A length prefix, then the units. For example, u"Hi" becomes a uint32 count of 2 followed by
+  // 4 bytes. A text that GetText would refuse counts as a failed write.
+  void PutText(const std::u16string& text) {
+    ok_ = ok_ && text.size() <= kMaxTextUnits;
+    Put(static_cast<std::uint32_t>(text.size()));
+    Bytes(text.data(), text.size() * sizeof(char16_t));
+  }
+
+  // Call once, after the last write. The file is closed even if an earlier write failed.
+  bool Finish() {
+    std::FILE* file = file_.release();
+    const bool closed = file && std::fclose(file) == 0;
+    return ok_ && closed;
+  }
+
+ private:
+  File file_;
+  bool ok_;
+};
 
 }  // namespace
 
@@ -57,16 +85,16 @@
 
 bool WriteExpected(const std::string& path,
                    const std::vector<ExpectedRecord>& records) {
-  File file = Open(path, "wb");
-  if (!file) return false;
-  // Because of the && chain, nothing more is written once any write fails.
-  bool ok = Put(file.get(), static_cast<std::uint32_t>(records.size()));
+  Writer writer(path);
+  writer.Put(static_cast<std::uint32_t>(records.size()));
   for (const ExpectedRecord& r : records) {
-    ok = ok && PutText(file.get(), r.title) && PutText(file.get(), r.body) &&
-         Put(file.get(), r.style) && Put(file.get(), r.timeout) &&
-         Put(file.get(), r.defaultId);
+    writer.PutText(r.title);
+    writer.PutText(r.body);
+    writer.Put(r.style);
+    writer.Put(r.timeout);
+    writer.Put(r.defaultId);
   }
-  return ok;
+  return writer.Finish();
 }
 
 bool ReadExpected(const std::string& path,
@@ -89,9 +117,9 @@
 }
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
-  File file = Open(path, "wb");
-  return file &&
-         std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  Writer writer(path);
+  writer.Bytes(bytes.data(), bytes.size());
+  return writer.Finish();
 }
 
 bool ReadFileBytes(const std::string& path, std::string& bytes) {
